The helper that lists the paths a traced program names to the kernel is harder to follow than its job requires. It describes registers by their byte offsets, fetches them from the child one at a time, and mixes this decoding with the stepping of the child and with a flag that is flipped inside an `if` condition. Please simplify it so that the loop reads as stop, decode, collect, and the decoding works on registers by name. The startup test must go on watching the same system calls and collecting the same paths in the same order.

`PathsTouchedBy` steps a traced child from stop to stop and collects the path of each system call on the way in. Its loop body does several jobs at once. It decides whether the stop is the entry of a system call, fetches `orig_rax`, asks `PathRegister` which register holds the path, fetches that register, reads the text, and finally resumes the child and waits for it. None of this is wrong, but a reader has to untangle it before trusting what the test says about file access.

Most of the awkwardness comes from `PathRegister` returning a byte offset into `user_regs_struct`. That forces `Peek` to exist, because an offset only makes sense to `PTRACE_PEEKUSER`, and it forces two fetches: one for the call number and one for the argument. The offset 0 also has to stand for "no path", although 0 is a real offset in that structure. It works only because the first register in the structure never carries a path argument.

I would rather take one snapshot with `PTRACE_GETREGS` and let the switch work on named fields. `PathAddress` then receives the registers and returns `rdi` or `rsi` itself, or 0 when the call has no path. Here 0 is a natural sentinel, since a null pointer is no path either. The case labels stay as they are, so the set of watched calls does not move. `PathOfCall` joins the snapshot, the lookup and the reading of the text, and `Peek` has no further purpose. `<cstddef>` was there for `offsetof` and `std::size_t`, and both go away with the offsets.

`PTRACE_GET_SYSCALL_INFO` would be another way, since it reports entry or exit directly and hands over the arguments without register names. I decide against it because it needs a newer kernel and C library than `PTRACE_GETREGS` does, and a tidier helper is no reason to raise what the tests demand of a machine. Keeping `Peek` and merely wrapping its two calls would be smaller, but the offsets would survive.

The second half is the loop. Resuming the child and waiting for it form one step, so they move into `RunToNextStop`, which the `for` header can call. With the step in the header, a stop that is not a system call can simply `continue`, and `inside = !inside` becomes a statement of its own instead of an assignment hidden behind `&&`. The flag must still flip only on system call stops. If it also flipped on a signal, entries and exits would swap from there on.

Take a child that enters `SYS_openat`, which is 257 on x86-64, with `rsi` pointing at `/etc/ld.so.cache`. Today `Peek` returns 257, `PathRegister` returns the offset of `rsi`, a second `Peek` returns the pointer, and the path is collected. With the snapshot, `PathAddress` returns the pointer at once and the same path is collected. For `SYS_read`, which is 0, the present code gets a `place` of 0 and an empty string; the new code gets an address of 0 and an empty string. Neither adds anything to `paths`.

The edges deserve a look. The first stop comes from the `exec` and carries plain `SIGTRAP`, 5 rather than 133, so it is passed over as before. A call with a null path pointer now skips the read and yields an empty string, which is never collected. If `PTRACE_GETREGS` fails, the zeroed structure reads as call 0 and gives no path. One rare case does differ: if `waitpid` fails inside the loop, `status` today keeps its old stopped value and the loop goes round again. `RunToNextStop` starts from -1, which is not a stopped status, so the loop ends and `EXPECT_EQ(status, 0)` fails visibly.

I see no need for a new test. The startup test is the consumer of this helper, and it probably already notices a watcher that collects nothing. What it has to keep pinning down is that no path arrives after that of the last library, and that the program ends with status 0. The first depends on the paths being collected in call order, and the last on the check after the loop, which stays.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/ptrace.h>
@@ -24,10 +23,10 @@
 namespace
 {
 
-// The register that holds the path of such a system call; 0 when it has none.
-std::size_t PathRegister(unsigned long long iCall)
+// The address of the path that a system call with these registers names; 0 when it has none.
+unsigned long long PathAddress(const user_regs_struct& iRegisters)
 {
-    switch (iCall) {
+    switch (iRegisters.orig_rax) {
     case SYS_open:
     case SYS_stat:
     case SYS_lstat:
@@ -35,14 +34,14 @@
     case SYS_readlink:
     case SYS_chdir:
     case SYS_statfs:
-        return offsetof(user_regs_struct, rdi);
+        return iRegisters.rdi;
     case SYS_openat:
     case SYS_newfstatat:
     case SYS_statx:
     case SYS_faccessat:
     case SYS_faccessat2:
     case SYS_readlinkat:
-        return offsetof(user_regs_struct, rsi);
+        return iRegisters.rsi;
     default:
         return 0;
     }
@@ -57,9 +56,22 @@
     return text.c_str();
 }
 
-unsigned long long Peek(pid_t iProcess, std::size_t iRegister)
+// The path that a process names in the system call it is entering; empty when it names none.
+std::string PathOfCall(pid_t iProcess)
 {
-    return static_cast<unsigned long long>(ptrace(PTRACE_PEEKUSER, iProcess, iRegister, nullptr));
+    user_regs_struct registers{};
+    ptrace(PTRACE_GETREGS, iProcess, nullptr, &registers);
+    const unsigned long long address = PathAddress(registers);
+    return address ? TextAt(iProcess, address) : "";
+}
+
+// Lets a stopped process run to its next stop or its end and returns its status there.
+int RunToNextStop(pid_t iProcess)
+{
+    int status = -1; // neither a stop nor a good end, should the waiting fail
+    ptrace(PTRACE_SYSCALL, iProcess, nullptr, nullptr);
+    waitpid(iProcess, &status, 0);
+    return status;
 }
 
 // The paths that a program names to the kernel from its first instruction to its end.
@@ -75,16 +87,13 @@
     int status = 0;
     waitpid(child, &status, 0);
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    for (bool inside = false; WIFSTOPPED(status);) {
-        if (WSTOPSIG(status) == (SIGTRAP | 0x80) && (inside = !inside)) {
-            const auto call = Peek(child, offsetof(user_regs_struct, orig_rax));
-            const std::size_t place = PathRegister(call);
-            std::string path = place ? TextAt(child, Peek(child, place)) : "";
-            if (!path.empty()) // the file of a descriptor has none
-                paths.push_back(std::move(path));
-        }
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        waitpid(child, &status, 0);
+    for (bool inside = false; WIFSTOPPED(status); status = RunToNextStop(child)) {
+        if (WSTOPSIG(status) != (SIGTRAP | 0x80))
+            continue; // the start of the program, or a signal
+        inside = !inside; // a system call stops on its way in and again on its way out
+        std::string path = inside ? PathOfCall(child) : "";
+        if (!path.empty()) // the file of a descriptor has none
+            paths.push_back(std::move(path));
     }
     EXPECT_EQ(status, 0) << iProgram;
     return paths;
